The example window always shows the same tree: the program grows one shape, and nothing on the command line or the keyboard picks another. For a demo of a random generator that hides most of what it can do.

Let `--seed value`, before or after the frame count, choose the shape, with values from 0 to 4294967295. Without it, today's tree must still appear. In the window, pressing N should replace the tree with the one of the next seed and print that seed, so a shape can be recalled later. Bad seeds and surplus arguments should get an updated usage line.

The program builds its tree once, before the frame loop, with fixed arguments, and then calls the same display list in each frame. The shape comes from the generator's process-wide random stream, which starts from seed 0 on its first draw. Since nothing here seeds that stream, every run shows the same tree. The library already offers `PlantsRandomSeed`, which restarts the stream from a chosen seed, so the missing part is a way for the user to reach it.

The command line is the first place to offer it. At present `main` looks only at `argv[1]` and reads it as a frame count. With `tree_window --seed 7 100`, `strtol` converts nothing from `--seed`, `*end` is `-`, and the program prints its usage line and returns 2. With `tree_window 100 --seed 7`, the count 100 is accepted and the two remaining arguments are silently ignored. The second result is the more misleading one, because a seed typed there would look accepted.

I therefore want a loop over all arguments instead of a second fixed position. A purely positional seed after the frame count would force a user who wants a seed to give a frame limit as well, because a count below 1 is refused. A named option avoids that, and `--seed` is also the name that the tree exporter uses. Both command lines above then give `frames` 100 and `seed` 7, and `tree_window --seed 7` alone leaves `frames` at 0, so the window stays open until Escape or close.

Going through every argument also means deciding what to do with surplus ones. Today `tree_window 5 foo` draws 5 frames and never looks at `foo`. Once options can stand anywhere, ignoring an unknown word would hide a mistyped `--seed`, so I prefer the usage line and exit code 2 for it. A second frame count is refused in the same way, which the nonzero `frames` value detects. A repeated `--seed` simply takes the last value, which is common for options and needs no extra code.

The frame count keeps its present check: `strtol` in base 10, the whole text consumed, and at least 1. Thus `tree_window 5` still means 5 frames, while `0`, an empty argument and `5x` still lead to the usage line. I keep this check as it is rather than folding it into a common number reader, because the seed has a different range and allows 0, so a shared function would need bounds and a wider type for little gain.

The seed needs more care, because `strtoull` accepts a leading minus sign and negates the result in the unsigned type. The text `-18446744073709551615` would come out as 1, which is a surprising way to choose a tree. Requiring the first character to be a digit excludes signs, leading blanks and the empty string. After that, a comparison with `UINT32_MAX` refuses 4294967296 and larger values, including those for which `strtoull` saturates. The value 4294967295 is still accepted.

Seed 0 is the right default. The generator's header says that seed 0 gives the start-up stream, so seeding with 0 before the first tree produces the same draws as not seeding at all. That lets me seed unconditionally and avoids a separate "no seed given" state. A plain `tree_window` and `tree_window --seed 0` then show the same tree, which is also the one shown today.

For browsing, a key is more useful than restarting the program with new numbers. `SetGLKey` reports whether a key is held, and it takes letters in upper case, so `'N'` is the key to ask for. Because it reports a state and not an event, testing it directly would grow a new tree in every frame while the key is down. Remembering the state of the previous frame in `nextHeld` turns that into one tree per press. The message pump handles at most one message per call, so a quick press and release are seen in different frames and the press is not lost.

Growing a tree in the loop raises the question of the old display list. The generator always makes a new list and leaves its ownership to the caller, so calling it again with the same variable would lose the previous name and leak that list. I put deletion, seeding and building into one function used for both the first tree and its successors. For the first tree the name is 0, which `glDeleteLists` ignores, so no special case is needed. The build happens just before `glCallList`, and the generator compiles without executing, so the camera matrix already set for the frame is unaffected.

Each press of N adds 1 to the seed and prints it, for example `seed 8` after starting with 7. Without that line the user could not ask for the same tree again. The print happens only on a press, so a scripted run with a frame count and no key input gets no additional output. After 4294967295 the unsigned addition wraps to 0, which is a valid seed.

A test should pin down the command line first: both orders of `--seed 7` and `100` run, while a missing value, `-1`, `4294967296`, a second count and an unknown word all return 2 with the usage line. Those refusals come before the window is created, so they need no display. With a window, it is worth checking that no seed and seed 0 give the same picture, and that holding N across several frames prints a single seed. Seeding before every build also makes the tree reached by N equal to the one from a fresh start with the printed seed.

@@ -1,8 +1,10 @@
 // One fractal tree in the engine's window. Drag with the left mouse button to turn it,
-// with the right one to move nearer or farther; Escape or closing the window quits.
+// with the right one to move nearer or farther; N grows the tree of the next seed and
+// prints that seed; Escape or closing the window quits.
 //
-//   tree_window [frames]
+//   tree_window [--seed value] [frames]
 //
+// The seed (0 to 4294967295, 0 when not given) chooses the tree's shape.
 // With a frame count the program also ends after drawing that many frames.
 #include "Tavrel_SimplePlants_Ext1.h"
 #include "Vistral.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,17 +60,48 @@
     TwoSideOff();
 }
 
+// Reads the whole text as a decimal seed; false for anything else or above 32 bits.
+bool ReadSeed(const char* text, std::uint32_t& seed) {
+    if (*text < '0' || *text > '9') return false; // strtoull would take a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reads the command line, the option before or after the frame count; false when it is
+// not as the usage line says. What is not given keeps its value.
+bool ReadArguments(int argc, char** argv, long& frames, std::uint32_t& seed) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !ReadSeed(argv[i], seed)) return false;
+        } else {
+            if (frames != 0) return false; // a second frame count
+            char* end = nullptr;
+            frames = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || frames < 1) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the tree of the given seed in place of the one in tree (0: none yet).
+void GrowTree(std::uint32_t& tree, std::uint32_t seed) {
+    glDeleteLists(tree, 1); // ignores 0
+    PlantsRandomSeed(seed);
+    Tree3AdvancedFractal3D(tree, Leaf, ProcNull, ProcNull, Bark, kQuality, kLevels, kHeight,
+                           kLength, kRadius, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long frames = 0; // 0: until Escape or close
-    if (argc > 1) {
-        char* end = nullptr;
-        frames = std::strtol(argv[1], &end, 10);
-        if (*end != '\0' || frames < 1) {
-            std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
-            return 2;
-        }
+    std::uint32_t seed = 0;
+    if (!ReadArguments(argc, argv, frames, seed)) {
+        std::fprintf(stderr, "usage: %s [--seed value] [frames]\n", argv[0]);
+        return 2;
     }
 
     OGLWindowSetting(ARROW, "", GENERIC, "");
@@ -79,9 +113,9 @@
     glEnable(GL_COLOR_MATERIAL);
 
     std::uint32_t tree = 0;
-    Tree3AdvancedFractal3D(tree, Leaf, ProcNull, ProcNull, Bark, kQuality, kLevels, kHeight,
-                           kLength, kRadius, false);
+    GrowTree(tree, seed);
 
+    bool nextHeld = false; // N was down in the previous frame
     long drawn = 0;
     do {
         SetGLMsg();
@@ -90,6 +124,12 @@
         glTranslatef(0.0f, kEyeDrop, kDistance);
         glRotatef(kTilt, 1.0f, 0.0f, 0.0f);
         SetGLMouseMove(GL_M0, kMouseSpeed);
+        const bool next = SetGLKey('N');
+        if (next && !nextHeld) { // one tree a press, however long the key is held
+            GrowTree(tree, ++seed);
+            std::printf("seed %u\n", seed);
+        }
+        nextHeld = next;
         glCallList(tree);
         SwapBuffers(DCWindow);
         ++drawn;
